On systems whose iconv has no GB18030 converter, displayText turns any text that is not valid UTF-8 into a row of question marks, one per byte. Even the plain ASCII part of an engine name is lost, so the user cannot tell which engine is meant. Such text should stay as readable as the platform allows. If iconv can read GBK, show the Chinese text. If it cannot, keep the ASCII characters and show one U+FFFD for each other character or stray byte. Results where GB18030 is available must stay exactly as they are.

displayText returns valid UTF-8 directly and otherwise asks iconv for a converter from GB18030 to UTF-8. If iconv_open fails, the function gives up on the whole string and returns bytes.size() question marks. The comment there says that the length is kept, but nobody reading a label benefits from that. The cost is that ASCII bytes, which need no converter at all, are thrown away together with the Chinese ones.

This matters because of where the text goes. The engine name passes through displayText for the options dialog title, for the about dialog and for the warning that an engine has stopped working. A warning that begins with nine question marks does not say which engine failed. The header also promises that undecodable bytes become U+FFFD, and the question marks do not honour that promise.

Take the name "Engine 中" in GBK, which is the seven ASCII bytes of "Engine " followed by D6 D0. D0 is not a continuation byte, so the string is not valid UTF-8 and needs the converter. Without GB18030, the present code returns nine question marks. With the new behaviour, an iconv that knows GBK gives "Engine 中", and an iconv that knows neither charset gives "Engine " followed by one U+FFFD.

GBK is the natural second choice, because the header itself says that Chinese engines print GBK. Its two-byte codes are the ones these names use, so the existing conversion loop can run on it unchanged for ordinary input. I try GB18030 first and open GBK only when that fails, so a system with the full converter follows the same path as today. A flag, gbkOnly, records which case applies, because the loop needs to know it later.

What GBK lacks is the four-byte codes of GB18030. Their second and fourth bytes are ASCII digits, and the loop currently skips one byte after each rejection. For the bytes 41 81 30 84 36, a GBK converter would therefore produce "A", a U+FFFD, "0", another U+FFFD and "6", and the digits would look like part of the name. When gbkOnly is set and a complete four-byte code starts at the rejected position, I skip all four bytes, and the result is "A" and one U+FFFD. The position is bytes.size() minus inLeft, because iconv leaves inLeft at the start of the sequence it refuses.

I do not want that longer skip when the GB18030 converter is in use. It would be tempting to apply it everywhere, but a four-byte code that GB18030 leaves unassigned would then be shown differently from today. The request is about platforms without that converter, so the skip stays at one byte in the normal case. In the GBK case it is also one byte for everything except a complete four-byte code.

With neither converter, simply keeping bytes below 0x80 and replacing the others would not be enough. The second byte of a two-byte code can lie between 0x40 and 0x7E, so half of a Chinese character could appear as a stray letter. For 41 81 41, that simple filter would show "A", a U+FFFD and another "A", although the last byte belongs to the character before it. I therefore need the sequence lengths of GB18030, and gb18030SequenceLength reports them in the same manner as the existing UTF-8 helper: the length, or 0 for a malformed start. Both the four-byte skip and the text without a converter can use it.

The edge cases follow from that function. A lead byte at the very end of the input has no second byte, so it counts as malformed and becomes one U+FFFD. The bytes 0x80 and 0xFF are not lead bytes and are marked in the same way. If a lead byte is followed by something that cannot be a second byte, only the lead byte is replaced, and the next byte is examined afresh, so an ASCII space after a stray byte survives. Every turn of the loop in undecodedText moves forward by at least one byte, so it always ends. The result may be shorter or longer in bytes than the input, and I do not see a reason for a display string to keep the input length.

A test on a machine that has GB18030 should give the same results as before, because neither new branch is reached there. The new results can be pinned down only where iconv_open refuses GB18030, so such a test has to run in an environment with a reduced set of converters. It should check "Engine " with D6 D0, the trailing-letter case 41 81 41 and the four-byte case 41 81 30 84 36. The file comment also has to describe the two fallbacks, since it currently mentions only GB18030.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 strictly by walking sequence lengths, and converts other byte strings from GB18030
  * to UTF-8 with iconv. displayText returns valid input unchanged and converts only the rest,
- * replacing each byte iconv rejects with U+FFFD.
+ * replacing each byte iconv rejects with U+FFFD. Where iconv lacks GB18030, GBK stands in for it;
+ * with neither, ASCII is kept and each other character or stray byte becomes one U+FFFD.
  */
 #include "platform/TextEncoding.h"
 
@@ -42,6 +43,36 @@
     return length;
 }
 
+// Length of the GB18030 sequence starting at bytes[i], 0 when it is malformed.
+std::size_t gb18030SequenceLength(std::string_view bytes, std::size_t i) {
+    const auto within = [&](std::size_t k, unsigned char low, unsigned char high) {
+        if (k >= bytes.size()) return false;
+        unsigned char byte = static_cast<unsigned char>(bytes[k]);
+        return byte >= low && byte <= high;
+    };
+    if (within(i, 0x00, 0x7F)) return 1;
+    if (!within(i, 0x81, 0xFE)) return 0;
+    // A digit in second place starts a four-byte code; two-byte codes never have one there.
+    if (within(i + 1, 0x30, 0x39))
+        return within(i + 2, 0x81, 0xFE) && within(i + 3, 0x30, 0x39) ? 4 : 0;
+    return within(i + 1, 0x40, 0x7E) || within(i + 1, 0x80, 0xFE) ? 2 : 0;
+}
+
+// Text for when iconv has no converter: ASCII stays, each other character becomes U+FFFD.
+std::string undecodedText(std::string_view bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size();) {
+        // Whole sequences are skipped, since a second byte may look like an ASCII letter.
+        std::size_t length = gb18030SequenceLength(bytes, i);
+        if (length == 1)
+            text += bytes[i];
+        else
+            text += REPLACEMENT;
+        i += length == 0 ? 1 : length;
+    }
+    return text;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -56,8 +87,10 @@
 std::string displayText(std::string_view bytes) {
     if (isValidUtf8(bytes)) return std::string(bytes);
     iconv_t cd = iconv_open("UTF-8", "GB18030");
-    // Without the converter, every byte shows as '?' and the length is kept.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(bytes.size(), '?');
+    // GBK has the two-byte codes Chinese engines print, but not the four-byte ones.
+    const bool gbkOnly = cd == reinterpret_cast<iconv_t>(-1);
+    if (gbkOnly) cd = iconv_open("UTF-8", "GBK");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return undecodedText(bytes);
     std::string text;
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
@@ -70,11 +103,14 @@
         text.append(buffer, static_cast<std::size_t>(out - buffer));
         // E2BIG only means the buffer filled; the loop empties it and calls again.
         if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-        // EILSEQ or a sequence cut off at the end: one byte becomes U+FFFD.
+        // EILSEQ or a sequence cut off at the end: one byte becomes U+FFFD. Under GBK a whole
+        // four-byte code does, or its digits would show as text.
         text += REPLACEMENT;
-        ++in;
-        --inLeft;
-        // Resets the shift state before going on after the skipped byte.
+        std::size_t skipped = 1;
+        if (gbkOnly && gb18030SequenceLength(bytes, bytes.size() - inLeft) == 4) skipped = 4;
+        in += skipped;
+        inLeft -= skipped;
+        // Resets the shift state before going on after the skipped bytes.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
